When a view goes full screen, the window that holds it has an empty title, so a task bar or window switcher shows an entry that says nothing about it. Please give that window a title made of the main window's title, the name of the current camera and the view's projection. The camera should be named when it belongs to the active scene and has a name. The title should follow the full-screen view when it is switched to another camera, when its projection is set, and after the new scene and new camera actions.

OnViewWindowFullscreen moves the focused view into a new wxFrame, and that frame is built with wxEmptyString as its title. The lines that follow give it a sizer and a layout, but no title. The window is therefore anonymous wherever the desktop lists windows by name. This matters most with several displays, where the full-screen window and the main window are both open and the user moves between them with a window switcher.

What would help the user is already at hand when the frame is made. The main window has its own title, the frame class can say which camera is current through ViewCamera, and the view records its projection in WinProps.Persp.Value. I want the title to combine these three: first the main title, so that both windows sort together, then the camera name, then the projection in brackets.

Setting the title once at creation is not enough. SetProjection can flip the projection of the view while it is full screen, and SwitchViewToCamera can move it to another camera. A title that still named the earlier camera would be worse than an empty one. So the title has to be written again at those points, from the same code that writes it at creation.

I considered recomputing the title in an idle handler bound to the full-screen window. That would catch every change wherever it is made, but it would do work all the time for a text that rarely changes, and the handler would have to hold a pointer to the main window. Explicit calls from the actions that change what the title says are easier to follow. The price is that a camera renamed by other code appears in the title only the next time one of these actions runs, which I accept for a caption.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, next to CameraName. One finds the camera's name, one composes the text, and TitleFullScreen applies it. TitleFullScreen receives the main window, the full-screen window and the camera as arguments, because the last two come from the members of the class. It reaches the view and the database through FocusedWindow and SceneDB, which are public.

The important condition is which view an action has touched. SwitchViewToCamera and SetProjection both act on FocusedWindow(true), and that can be a view that stayed in the main window while another one is full screen. In that case the full-screen view has not changed, and neither should its title. TitleFullScreen therefore compares the parent of the focused view with the full-screen window and returns when they differ. It also returns when there is no full-screen window, so in ordinary use the calls have no effect.

The camera needs some care as well. I do not want to read a name through the pointer that ViewCamera returns without first knowing that the camera is still there. The name function only compares that pointer with the entries of SceneCameras, and it reads the name from the matching entry. If no entry matches, the title leaves the camera out. As a consequence, a camera of a scene that is not active is not named, which also keeps the title in step with the cameras that the next and previous actions offer.

Camera names are plain byte strings, so I convert them with wxString::FromUTF8. That returns an empty string for bytes that are not valid UTF-8, and CameraName already returns an empty text for a camera without a name. Both cases are treated like having no camera, so the title never contains a separator with nothing after it.

Take a main window titled "Main" and a perspective view whose current camera is "Cam1" in the active scene. At present, going full screen gives a window titled "". With the change the title is "Main - Cam1 (perspective)". If the orthographic action then runs on that view, the title becomes "Main - Cam1 (orthographic)", and after a switch to "Cam2" it is "Main - Cam2 (orthographic)". If there is no current camera at the start, the first title is simply "Main (perspective)".

Two more actions deserve a call. OnNewScene activates the scene it has made, so the camera named in the title may no longer be one of the active scene's cameras, and the title has to be worked out again after SetActiveScene. OnNewCameraCrntView hands over to NewCameraFromView, which probably makes the new camera the current one. I have not confirmed that, but the call is harmless either way, because it reads ViewCamera afterwards and writes whatever is true then.

The order of calls matters in a few places. At creation the title is set after the view has been given its new parent, since the parent comparison would fail before that, and before ShowFullScreen, so that the window is named when it first appears. In SwitchViewToCamera the call follows SetViewCamera, so it sees the new camera. Nothing is needed on the way back, because the frame is destroyed there. The camera records, the switching history and the logged messages are untouched.

A test should go full screen, read the title of the view's parent window, and check the main title, the camera name and the projection in it. It should then change the projection and switch the camera, and check the title after each step. A case with a second view focused in the main window should show that a camera switch there leaves the full-screen title alone. A camera without a name should give a title without the separator. Existing callers of OnViewWindowFullscreen get the same toggle as before, with only the title of the new window being different.

@@ -62,6 +62,44 @@
     return Camera->Obj != nullptr && Camera->Obj->ObjName != nullptr ? Camera->Obj->ObjName : "";
 }
 
+/* The name the full-screen title gives the camera: empty unless it is one */
+/* of the active scene's cameras and has a name.                           */
+wxString TitleCameraName(const VrnDBClass *DB, const VrnDspDbObjectCameraClass *Camera)
+{
+    // Camera itself is only compared, never read: the name comes from the entry of the scene's own
+    // list. Bytes that are not UTF-8 convert to an empty text, which counts as no name.
+    for (const VrnDspDbObjectCameraClass *c : SceneCameras(DB))
+        if (c == Camera)
+            return wxString::FromUTF8(CameraName(c));
+    return wxString();
+}
+
+/* "<main title> - <camera> (<projection>)", without the camera part when  */
+/* there is no name to show.                                               */
+wxString FullScreenTitle(const wxString &MainTitle, const wxString &CameraText, bool Perspective)
+{
+    wxString Title = MainTitle;
+    if (!CameraText.empty())
+        Title += " - " + CameraText;
+    Title += Perspective ? " (perspective)" : " (orthographic)";
+    return Title;
+}
+
+/* Titles the full-screen window Window after the view in it; nothing      */
+/* without such a window.                                                  */
+void TitleFullScreen(VrnDspFrameClass *Frame, wxTopLevelWindow *Window, const VrnDspDbObjectCameraClass *Camera)
+{
+    if (Window == nullptr)
+        return;
+    // The actions change the focused view. When that one is still in the main window, the view in
+    // full screen has not changed and its title stays.
+    const gr::OglWindow *View = Frame->FocusedWindow(true);
+    if (View == nullptr || View->GetParent() != Window)
+        return;
+    Window->SetTitle(FullScreenTitle(Frame->GetTitle(), TitleCameraName(Frame->SceneDB(), Camera),
+                                     View->WinProps.Persp.Value));
+}
+
 } // namespace
 
 /* ---- Scenes, testing and exit ---- */
@@ -72,6 +110,8 @@
     if (Scene == nullptr)
         return;
     DB->SetActiveScene(Scene);
+    // The title names cameras of the active scene only, and that scene is another one now.
+    TitleFullScreen(this, FullScreenFrame, ViewCamera());
     RefreshAll();
 }
 
@@ -228,6 +268,8 @@
 
 // Toggles on FullScreenFrame: null means the focused view moves out into a new frame, otherwise
 // the moved view goes back and the frame is destroyed. The way back does not need a focused view.
+// The new frame is titled after the main window, the view's camera and its projection; the actions
+// below that change one of the last two title it again.
 void VrnDspFrameClass::OnViewWindowFullscreen()
 {
     gr::OglWindow *View = FocusedWindow(true);
@@ -246,6 +288,9 @@
         Sizer->Add(View, 1, wxEXPAND);
         FullScreenFrame->SetSizer(Sizer);
         FullScreenFrame->Layout();
+        // Only after Reparent, as the title is given for a view that sits in the frame, and before
+        // the frame is shown, so that it appears under its name.
+        TitleFullScreen(this, FullScreenFrame, ViewCamera());
         /* The configured display, counted from 1; one that is not there   */
         /* is the first.                                                    */
         int Index = ConfigRec.FSDisplayIndex - 1;
@@ -343,6 +388,8 @@
         return;
     View->WinProps.Persp.Value = Perspective;
     CoupleViewWithActiveCamera(nullptr);
+    /* The full-screen title tells the projection.                        */
+    TitleFullScreen(this, FullScreenFrame, ViewCamera());
     RefreshAll();
 }
 
@@ -441,6 +488,8 @@
     View->WinProps.PerspAngle.Value = Target.FieldOfView;
     View->Refresh(false);
     SetViewCamera(Camera);
+    /* The full-screen title names the camera the view is at now.         */
+    TitleFullScreen(this, FullScreenFrame, ViewCamera());
     // Entry 1 must move down before it is overwritten. After A and then B the pair is A, B; a
     // "last" request goes to A and leaves B, A, so repeating it swaps the two.
     SwitchedCameras[0] = SwitchedCameras[1];
@@ -495,4 +544,7 @@
 void VrnDspFrameClass::OnNewCameraCrntView()
 {
     NewCameraFromView();
-}
+    // The current camera is asked for afterwards, so the title is right whether or not the new
+    // camera has become the view's.
+    TitleFullScreen(this, FullScreenFrame, ViewCamera());
+}
